The RFC 2047 reader in the MIME tests cannot read a folded header: the line breaks that folding puts in stay in the text. It should read folded headers as mail readers do, and the folding test should confirm that a long Japanese subject survives encoding plus folding.

`ReadAsRfc2047` takes the header as it comes and, by its own comment, keeps all text other than the white space between two words. A fold is CRLF followed by a blank, so its line break counts as text. Headers are sent encoded first and folded afterwards, yet the end of the folding test only measures the line lengths of `h`. A `FoldHeader` that lost or damaged a word could still pass that loop, and the helper that would notice it cannot read folded input.

Take `Subject:` followed by CRLF, a blank and the encoded word for あ. The present reader returns `Subject:`, the CRLF, the blank and あ, where a mail reader shows `Subject: あ`. With a second word after another fold, the CRLF probably also ends up between the two characters, because the gap test most likely knows just blanks and tabs. With the new lines, both CRLFs go before any word is looked for, and the result is `Subject: ああ`.

I unfold first instead of counting CR and LF as white space in the gap between words. That alternative would cover a fold between two words but not the one after the field name, which has no word before it. A CRLF is dropped only when a blank or tab follows it, so the break that ends a field stays, and so does one at the very end of the text. The loop works on an owned copy, and `h` becomes a view of that copy. This way the slices taken from `h` remain views into a string that lives as long as the function. Input without line breaks reads as it does today.

The test should pin two things. One is the small literal header above, which checks the reader independently of `FoldHeader`. The other is the 40-kanji subject that the loop already measures, read back from `h`. The encoder puts a blank after each encoded word, so I compare up to the last character that is neither a blank nor part of a line end. The check then concerns the subject itself and not the white space that closes the line.

@@ -211,9 +211,19 @@
 
 namespace {
 
-// An RFC 2047 reader: each word decoded, the white space between two words
-// dropped, all other text kept.
-std::u16string ReadAsRfc2047(std::u16string_view h) {
+// An RFC 2047 reader: folded lines joined, each word decoded, the white space
+// between two words dropped, all other text kept.
+std::u16string ReadAsRfc2047(std::u16string_view header) {
+    // A line break before a blank or tab is a fold: the break goes, the blank stays. Any other
+    // line break ends a field and is kept.
+    std::u16string unfolded(header);
+    size_t b = 0;
+    while ((b = unfolded.find(u"\r\n", b)) != std::u16string::npos) {
+        const char16_t after = b + 2 < unfolded.size() ? unfolded[b + 2] : u'\0';
+        if (after == u' ' || after == u'\t') unfolded.erase(b, 2);
+        else b += 2;
+    }
+    const std::u16string_view h = unfolded;
     std::u16string out, gap;
     bool afterWord = false;
     size_t p = 0;
@@ -316,6 +326,12 @@
         EXPECT_LE(len, 75u) << N(h);
         p = e + 2;
     }
+    // a reader joins the folded lines again, after the field name and between words
+    EXPECT_EQ(ReadAsRfc2047(u"Subject:\r\n " + kAWord + u"\r\n " + kAWord),
+              u"Subject: " + kA + kA);
+    // The blank after the last word and the line end are no part of the subject.
+    const std::u16string back = ReadAsRfc2047(h);
+    EXPECT_EQ(back.substr(0, back.find_last_not_of(u" \r\n") + 1), u"Subject: " + Repeat(u"漢", 40));
 }
 
 // Random data survive Base64 with line breaks anywhere, and random header
